The main window opens another folder only through its own controls. Dragging a folder from a file manager onto the window does nothing, so a user who already has the folder on screen must find it again in the lists.

Let the window open a single local folder dropped on its own area. The drag must never cause the source to move or delete the folder. The window refuses drops while a command or a message box holds it, and it refuses several items at once, addresses that are not local, and names that cannot be decoded exactly.

The window has no answer to a drag today. BuildControls builds the widgets, sets the icon and loads the background, but it never calls setAcceptDrops, and a QWidget refuses drops by default. The constructor connects three kinds of report (the progress window's, the controls' and the keys') and then starts the controller. Nothing in that sequence concerns drag events, so the gap is a missing input path and not a broken one.

The work behind such a path already exists. RenameController::OpenFolder takes a clean, absolute path, shows the folder in both lists, and says in the file list's place why a folder cannot be opened. FolderToOpen turns a QString into exactly that form. What is missing is the translation from a drop event to one path, plus the decision about which drops to take.

The obvious Qt way is to override dragEnterEvent and dropEvent in Rename, but that means declaring them in the class, and the feature can stay inside this source file. An event filter does the same job: a small QObject in the anonymous namespace, parented to the window, that looks at DragEnter, DragMove and Drop and passes every other event on. It needs no signals, so it needs no Q_OBJECT either.

I also consider sending the drop through report_, as everything else goes. EventKind has no value for a drop, and ControlEvent has no field for a path, so this would mean stretching an event to mean something else. Calling OpenFolder directly is honest, and the decisions about reading stay with the controller. The consequence is that a report installed with setEventReport does not see drops, so the comment at the top of the file should say that they go to the controller directly.

The drop action needs the most care. File managers often propose a move when source and target are on the same disk, and a source that is told its move was accepted may remove the folder afterwards. So I never accept the proposed action blindly. I pick CopyAction if the source offers it, otherwise LinkAction, and refuse the drag if it offers neither. Checking possibleActions first matters, because setDropAction falls back to the proposed action when it is given one the source does not offer.

The next question is when to listen. While a command works, or a message box is open, a new folder must not replace the list under it. A modal widget covers the message box and the progress window. A command that has not yet opened its progress window probably shows only the wait cursor, which QtControls sets as the application's override cursor. Refusing while either is present covers both states. A slow folder opening in the background should still allow a drop, since the controller takes another folder meanwhile; I expect no override cursor then, but that is worth checking by hand.

For the path, I take exactly one URL and require isLocalFile. With several items there is no good reason to prefer one. Decoding has the same trap that the constructor's comment describes for QDir::currentPath(): bytes that are not UTF-8 become U+FFFD, and the result may name a sibling folder. I refuse a path that holds that character. This also refuses a folder whose name really contains U+FFFD, which is a small price for never opening the wrong one.

I deliberately do not test whether the path is a folder. Such a test touches the file system on the window's thread, repeatedly while the pointer moves, and a network share that has stopped answering could freeze the window. OpenFolder already bounds that wait. A dropped file is therefore accepted as a drag and then handled as a folder that cannot be read: the lists stay as they were and the window says why.

Take a drag of file:///data/music/ that offers copy and move and proposes move. At present the window refuses it and the lists do not change. With the filter, toLocalFile gives /data/music/, FolderToOpen gives /data/music, the event is accepted with CopyAction, and the drop opens that folder. A drag of file:///data/a together with file:///data/b is refused at present and stays refused, because it holds two URLs. The filter goes in after Start, so that a drop cannot interrupt the reading of the first folder; until then the window's default handling refuses drags. The comment that calls Start the last step must change with that.

A test can send QDragEnterEvent and QDropEvent objects straight to the window. It should pin down the opened path, the action reported back when a move is proposed, and the refusal of a move-only source, of two URLs, of an http address and of a drop under a modal box. Text boxes probably go on handling text dragged onto them by themselves, because the filter sits on the window alone.

@@ -4,12 +4,18 @@
  * itself or uses the caller's platform. The controller is built before the widgets exist; then
  * BuildControls creates the widgets, the reports are connected, and only then is the controller
  * started. Control events, keys, the close box and the progress window all report through report_.
+ * A folder dropped on the window is no control event: FolderDrops hands it to the controller itself.
  */
 #include "ui/qt/rename.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <utility>
 
 #include "platform/current_folder.h"
@@ -32,6 +38,56 @@
 std::unique_ptr<QtPlatform> RealPlatform() {
   return std::make_unique<QtPlatform>(std::u16string(RenameLayout().title));
 }
+
+// The one local path a drag brings; empty when it brings none or several. A path with U+FFFD is
+// left out too: it may stand for bytes that are not UTF-8, and then name a sibling folder.
+QString DroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return path.contains(QChar(QChar::ReplacementCharacter)) ? QString() : path;
+}
+
+// Never a move, whatever the source proposes: it might remove the folder once the drop is taken.
+Qt::DropAction HarmlessAction(const QDropEvent& drop) {
+  if (drop.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (drop.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Opens the folder dropped on the window. It does not look at the disk to see whether the path is a
+// folder, as a share that does not answer would hold the window; the controller says why a path
+// cannot be opened. Lives in the window.
+class FolderDrops final : public QObject {
+ public:
+  FolderDrops(QWidget& window, RenameController& controller) : QObject(&window), controller_(controller) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drop = static_cast<QDropEvent&>(*event);
+    // A modal box or the wait cursor: the window takes nothing from the user now.
+    const bool held = QApplication::activeModalWidget() != nullptr || QApplication::overrideCursor() != nullptr;
+    const QString path = held ? QString() : DroppedPath(*drop.mimeData());
+    const Qt::DropAction action = HarmlessAction(drop);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+      drop.ignore();
+      return true;
+    }
+    drop.setDropAction(action);
+    drop.accept();
+    if (type == QEvent::Drop) controller_.OpenFolder(FolderToOpen(path));
+    return true;
+  }
+
+ private:
+  RenameController& controller_;
+};
 
 }  // namespace
 
@@ -70,8 +126,10 @@
   controls_.SetEventReport(report);
   ReportEvents(*this, RenameLayout(), report);
   ReportWindowKeys(*this, RenameLayout(), report);
-  // Started last, after every report is connected.
+  // Started only after every report is connected.
   controller_.Start();
+  // After Start, so that no drop interrupts the reading of the first folder.
+  new FolderDrops(*this, controller_);
 }
 
 Rename::~Rename() = default;
@@ -80,6 +138,7 @@
   const WindowLayout& layout = RenameLayout();
   BuildWindow(*this, layout);
   setWindowIcon(QIcon(PictureResource("quillmark-2000.png")));
+  setAcceptDrops(true);  // refused by default until FolderDrops answers them
   background_.load(PictureResource(layout.backgroundPicture));
 }
 
